Some valid Python statements are rejected because the comma lists and parentheses in them are read too strictly. `except A,:` fails after the comma, although a trailing comma is legal there. `with (x for x in y):`, `with (a := b):`, `with (*a, b):` and `with ():` fail because the parentheses are taken for a list of with items, when they hold one expression. These forms should parse to the tree Python gives them. Lists in statements should also share one rule for separators and trailing commas, so that they cannot drift apart. Valid source that parses today must keep its tree.

The statement parser reads several comma lists: the names of `global` and `nonlocal`, the targets of `del`, with items, exception types, type parameters and import names. Most of them repeat the same steps: note a mark on a scratch stack, loop while `accept(TokenKind::Comma)` succeeds, and take the entries since the mark. Where a trailing comma is legal, a test at the top of the loop breaks out, and each list phrases that test differently. `del` looks for a newline or semicolon, while type parameters and both parenthesised lists look for their closing token and also check that something has already been pushed.

The list of exception types has no such test, and that is the first defect. For `except A,:` the handler parses `A`, sees the comma, pushes `A`, accepts the comma and calls `parse_expression` on the colon, which cannot start an expression. Python 3.14 allows a trailing comma in this position, and the result is a tuple with one element.

The second defect is how `parse_with` decides what its opening parenthesis means. It scans to the matching close and treats the contents as a list of items when that close is `)` directly followed by `:`. The only content it excludes beforehand is `yield`. Other contents, however, can only be a single expression even though the close is followed by a colon.

Take `with (x for x in y):`. The scan starts at `(` with depth 1, reaches `)` at depth 0 and finds the colon, so `parenthesized` is true. The parser then advances past `(`, reads `x` as the first item, finds no comma and fails in `expect(TokenKind::RPar)`, because the current token is `for`. `with (a := b):` fails in the same way at `:=`. `with ():` fails because the first item is always parsed and the current token is already `)`. For `with (*a, b):` the item parser starts on a star, which `parse_expression` probably does not accept, since other code here calls `parse_star_expression` where a star is allowed.

I keep the forward scan and teach it these cases instead of parsing the items speculatively and backing up. Tokens come from a stream and are dropped once consumed, and the scratch stacks would have to be rewound as well, so backtracking would be a much larger change. The scan already visits the tokens that settle the question, so a few more cases in it are enough. I move it into a helper, `opens_with_items`, which answers that one question and leaves `parse_with` short.

Only tokens at depth 1 matter, because anything inside a nested bracket belongs to an element. A `for` at depth 1 can only come from a generator expression, and the same holds for `async for`, since the `for` token is still present. A `:=` at depth 1 is an assignment expression, which a with item cannot contain without its own parentheses. In both cases the helper returns false, and the whole parenthesis goes to `parse_expression` as one context.

The star needs more care, because multiplication uses the same token. It marks a starred element only directly after the opening parenthesis or after a comma. Even then, a lambda can put a star after a comma: in `with (lambda x, *a: 0, b):` the star belongs to the parameter list, and the statement has two items today. The helper therefore counts lambdas whose colon has not yet been reached and ignores stars while that count is above zero. At that star the count is 1, so the statement keeps its two items.

With the new scan, `with (x for x in y):` reaches the `for` at depth 1, gets false, and gives one item whose context is a generator expression. `with (a, b as c):` meets none of these tokens, reaches `)` followed by `:` and gives two items as before. `with (a, b) as c:` still gets false at the close, because the next token is `as`. An unfinished line, a lexical error or the end of the stream also gives false, as it does now.

For the lists, I put the separator rule into `accept_separator`. It accepts a comma and reports whether another element follows, given the tokens at which the list may end. An empty set of end tokens means that a trailing comma is not allowed, so the next element parse reports the error. On top of it, `parse_comma_list` handles the mark, the pushes and the copy into the arena. I write both as local function templates or functions taking a `Parser&`, because the members they need are accessible and the class declaration does not have to grow.

The exception types call `accept_separator` directly and not `parse_comma_list`, because the first type is already parsed when the comma turns up, and a lone type must not become a tuple. With a colon as the end token, `except A,:` pushes `A`, accepts the comma and stops, and the tuple runs from the start of `A` to the end of the comma. `except A, B as e:` still reaches the existing message about parenthesising multiple types. `except A, as e:` is still an error, because `as` is not an end token. Type parameters also keep their loop, since each element has three forms with their own defaults, and they only adopt the shared rule.

Some checks become redundant or move. In the present type parameter loop the first pass never breaks, because the count is zero, so the later test for an empty list can never be true and can go. In `del` the equivalent test is reachable: a bare `del` breaks at once and fails with "a target". The shared list always parses a first element, so I test for a newline or semicolon before it starts and fail with the same text at the same token.

Source ranges need attention, because `last_end_` moves as tokens are consumed and function arguments have no fixed evaluation order. I therefore parse each list into a local variable first and only then build the statement range from `start` and `last_end_`. A trailing comma in `del a,` still counts towards the range, as it does now, since the comma is the last token consumed. For imports, the `as` handling is the same for a dotted module and a plain name, so both go through one `parse_alias`. The star import keeps its own branch.

For some invalid sources the place or wording of the error can move. `with (*a as b):` is now read as a parenthesised expression, so it probably fails at `as` and no longer at the star. It remains a syntax error, and I accept that difference because the alternative is a second pass over the parentheses just to pick a message.

Tests should pin the tree and ranges of `except A,:`, `except A, B,:` and the `except*` form, and the single context of each new `with` form, including `with (a, b := c):`, which is one tuple. They should also pin what must not change: two items for `with (a, b):` and for the lambda example, the failure of a bare `del`, and the rejection of a trailing comma in `import a,`, `global a,` and an unparenthesised `from m import a,`. I still have to check that the expression parser builds the starred and empty tuples with their parentheses in the range, which is probably so since ordinary expressions use the same path.

@@ -1,6 +1,10 @@
 // Statements of the Python grammar: simple statements, blocks, compound statements,
 // definitions with their parameters and type parameters, imports.
 #include "platform/python/parser.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace marvolt::python::detail {
 
@@ -26,6 +30,105 @@
     default: return std::nullopt;
   }
 }
+
+// Accepts the comma after a list element and tells whether another element follows. `ends` holds
+// the tokens at which the list may stop after a trailing comma; when it is empty, a trailing comma
+// is not allowed and parsing the next element reports the error.
+bool accept_separator(Parser& parser, std::initializer_list<TokenKind> ends) {
+  if (!parser.accept(TokenKind::Comma)) return false;
+  return std::find(ends.begin(), ends.end(), parser.kind()) == ends.end();
+}
+
+// Parses one or more elements separated by commas and moves them into the arena. `items` is the
+// parser's stack for this type of element; an element may use the same stack for lists of its own.
+// The first element is always parsed, so an empty list fails in `element`.
+template <class T, class Element>
+std::span<const T> parse_comma_list(Parser& parser, Scratch<T>& items, std::initializer_list<TokenKind> ends,
+                                    Element element) {
+  const size_t mark = items.mark();
+  do {
+    items.push(std::invoke(element, parser));
+  } while (accept_separator(parser, ends));
+  return items.take(mark, parser.arena_);
+}
+
+const Expr* parse_delete_target(Parser& parser) {
+  const Expr* target = parser.parse_binary(PREC_BIT_OR);
+  parser.check_target(target, Parser::TargetUse::Delete);
+  return target;
+}
+
+// Whether the current token is a `(` that encloses a list of with items, as in `with (a, b as c):`,
+// rather than one that starts an expression. The matching close must be `)` directly followed by
+// `:`, so `with (a, b) as c:` is a single item whose context is a tuple. Contents that cannot be
+// items make the parentheses an expression too: nothing at all, a `yield`, a generator expression,
+// a `:=` or a starred element.
+bool opens_with_items(const Parser& parser) {
+  if (!parser.at(TokenKind::LPar)) return false;
+  const TokenKind inner = parser.kind_at(1);
+  if (inner == TokenKind::RPar || inner == TokenKind::KwYield) return false;
+  int depth = 0;
+  // Lambdas directly inside the parentheses whose `:` is still ahead. Until then, commas and stars
+  // belong to their parameters: `with (lambda x, *a: 0, b):` has two items.
+  int open_lambdas = 0;
+  for (size_t ahead = 0;; ++ahead) {
+    const TokenKind k = parser.kind_at(ahead);
+    switch (k) {
+      case TokenKind::LPar:
+      case TokenKind::LSqb:
+      case TokenKind::LBrace: ++depth; break;
+      case TokenKind::RPar:
+      case TokenKind::RSqb:
+      case TokenKind::RBrace:
+        --depth;
+        if (depth == 0) return k == TokenKind::RPar && parser.kind_at(ahead + 1) == TokenKind::Colon;
+        break;
+      case TokenKind::Newline:
+      case TokenKind::EndMarker:
+      case TokenKind::Error: return false;
+      case TokenKind::KwFor:
+      case TokenKind::ColonEqual:
+        if (depth == 1) return false;
+        break;
+      case TokenKind::Star:
+        // A star is a multiplication unless it stands where an element starts.
+        if (depth == 1 && open_lambdas == 0 && (ahead == 1 || parser.kind_at(ahead - 1) == TokenKind::Comma)) {
+          return false;
+        }
+        break;
+      case TokenKind::KwLambda:
+        if (depth == 1) ++open_lambdas;
+        break;
+      case TokenKind::Colon:
+        if (depth == 1 && open_lambdas > 0) --open_lambdas;
+        break;
+      default: break;
+    }
+  }
+}
+
+WithItem parse_with_item(Parser& parser) {
+  const Expr* context = parser.parse_expression();
+  const Expr* target = nullptr;
+  if (parser.accept(TokenKind::KwAs)) {
+    target = parser.parse_target(Parser::ListElement::StarTarget);
+    parser.check_target(target, Parser::TargetUse::With);
+  }
+  return {context, target};
+}
+
+// The optional `as` clause after an imported name that has just been parsed.
+Alias parse_alias(Parser& parser, const Identifier& name) {
+  Alias alias;
+  alias.name = name;
+  if (parser.accept(TokenKind::KwAs)) alias.asname = parser.expect_name();
+  alias.range = {name.range.start, parser.last_end()};
+  return alias;
+}
+
+// `import` takes dotted module names, `from ... import` plain ones.
+Alias parse_module_alias(Parser& parser) { return parse_alias(parser, parser.parse_dotted_name()); }
+Alias parse_member_alias(Parser& parser) { return parse_alias(parser, parser.expect_name()); }
 
 }  // namespace
 
@@ -120,29 +223,19 @@
     case TokenKind::KwGlobal:
     case TokenKind::KwNonlocal: {
       advance();
-      const size_t mark = identifiers_.mark();
       // At least one name is required; `global` and `nonlocal` share this parsing and differ only
       // in the node built.
-      do {
-        identifiers_.push(expect_name());
-      } while (accept(TokenKind::Comma));
-      const auto names = identifiers_.take(mark, arena_);
+      const auto names = parse_comma_list(*this, identifiers_, {}, &Parser::expect_name);
       if (first.kind == TokenKind::KwGlobal) return make_stmt({start, last_end_}, Global{names});
       return make_stmt({start, last_end_}, Nonlocal{names});
     }
     case TokenKind::KwDel: {
       advance();
-      const size_t mark = exprs_.mark();
-      do {
-        // Breaking here allows a trailing comma (`del a, b,`). A bare `del` breaks at once, leaves
-        // the count at zero and fails below.
-        if (at(TokenKind::Newline) || at(TokenKind::Semi)) break;  // trailing comma
-        const Expr* target = parse_binary(PREC_BIT_OR);
-        check_target(target, TargetUse::Delete);
-        exprs_.push(target);
-      } while (accept(TokenKind::Comma));
-      if (exprs_.count_since(mark) == 0) fail_expected("a target");
-      return make_stmt({start, last_end_}, Delete{take_exprs(mark)});
+      if (at(TokenKind::Newline) || at(TokenKind::Semi)) fail_expected("a target");
+      // The end of the statement may follow a trailing comma (`del a, b,`).
+      const ExprList targets =
+          parse_comma_list(*this, exprs_, {TokenKind::Newline, TokenKind::Semi}, parse_delete_target);
+      return make_stmt({start, last_end_}, Delete{targets});
     }
     case TokenKind::KwAssert: {
       advance();
@@ -266,50 +359,15 @@
 
 const Stmt* Parser::parse_with(uint32_t start, bool is_async) {
   expect(TokenKind::KwWith);
-  // `with (a, b as c):` lists its items in parentheses; `with (a, b) as c:` is one item.
-  bool parenthesized = false;
-  // The scan starts at `(` (depth 1) and stops at its matching close or at the end of the line.
-  // The items are parenthesised only when that close is `)` directly followed by `:`. Trace: `with
-  // (a, b as c):` has `):`, so the items are a and `b as c`. `with (a, b) as c:` has `) as`, so it
-  // is a single item whose context is a tuple. `(yield ...)` is excluded before the scan.
-  if (at(TokenKind::LPar) && kind_at(1) != TokenKind::KwYield) {
-    size_t ahead = 0;
-    int depth = 0;
-    for (;; ++ahead) {
-      const TokenKind k = kind_at(ahead);
-      if (k == TokenKind::LPar || k == TokenKind::LSqb || k == TokenKind::LBrace) ++depth;
-      if (k == TokenKind::RPar || k == TokenKind::RSqb || k == TokenKind::RBrace) --depth;
-      if (depth == 0 || k == TokenKind::EndMarker || k == TokenKind::Error || k == TokenKind::Newline) break;
-    }
-    parenthesized = kind_at(ahead) == TokenKind::RPar && kind_at(ahead + 1) == TokenKind::Colon;
-  }
-  const size_t mark = with_items_.mark();
-  auto parse_item = [&] {
-    const Expr* context = parse_expression();
-    const Expr* target = nullptr;
-    if (accept(TokenKind::KwAs)) {
-      target = parse_target(ListElement::StarTarget);
-      check_target(target, TargetUse::With);
-    }
-    with_items_.push({context, target});
-  };
-  if (parenthesized) {
+  std::span<const WithItem> items;
+  if (opens_with_items(*this)) {
     advance();
-    do {
-      // Inside the parentheses a trailing comma is allowed, but the first item is always parsed,
-      // so `with ():` fails on `)`.
-      if (at(TokenKind::RPar) && with_items_.count_since(mark) > 0) break;
-      parse_item();
-    } while (accept(TokenKind::Comma));
+    // Only inside the parentheses is a trailing comma allowed.
+    items = parse_comma_list(*this, with_items_, {TokenKind::RPar}, parse_with_item);
     expect(TokenKind::RPar);
   } else {
-    do {
-      parse_item();
-    } while (accept(TokenKind::Comma));
-  }
-  // The items are taken before the body is parsed, so with statements nested in the body use the
-  // stack above this point.
-  const auto items = with_items_.take(mark, arena_);
+    items = parse_comma_list(*this, with_items_, {}, parse_with_item);
+  }
   const StmtList body = parse_block();
   return make_stmt({start, last_end_}, With{items, body, is_async});
 }
@@ -333,10 +391,11 @@
     if (!at(TokenKind::Colon)) {
       type = parse_expression();
       if (at(TokenKind::Comma)) {
-        // `except A, B:` (an unparenthesised tuple of types, without `as`).
+        // `except A, B:` (an unparenthesised tuple of types, without `as`). A trailing comma is
+        // allowed, and `except A,:` gives a tuple of one type.
         const size_t types = exprs_.mark();
         exprs_.push(type);
-        while (accept(TokenKind::Comma)) exprs_.push(parse_expression());
+        while (accept_separator(*this, {TokenKind::Colon})) exprs_.push(parse_expression());
         const uint32_t tuple_start = type->range.start;
         type = make_expr({tuple_start, last_end_}, Tuple{take_exprs(types)});
         if (at(TokenKind::KwAs)) {
@@ -422,7 +481,6 @@
   expect(TokenKind::LSqb);
   const size_t mark = type_params_.mark();
   do {
-    if (at(TokenKind::RSqb) && type_params_.count_since(mark) > 0) break;
     const uint32_t start = token().start;
     TypeParam param;
     if (accept(TokenKind::Star)) {
@@ -440,8 +498,7 @@
     }
     param.range = {start, last_end_};
     type_params_.push(param);
-  } while (accept(TokenKind::Comma));
-  if (type_params_.count_since(mark) == 0) fail_expected("a type parameter");
+  } while (accept_separator(*this, {TokenKind::RSqb}));
   expect(TokenKind::RSqb);
   return type_params_.take(mark, arena_);
 }
@@ -548,16 +605,8 @@
 
 const Stmt* Parser::parse_import() {
   const uint32_t start = advance().start;
-  const size_t mark = aliases_.mark();
-  do {
-    Alias alias;
-    alias.name = parse_dotted_name();
-    // Each alias may rename one dotted module with `as`.
-    if (accept(TokenKind::KwAs)) alias.asname = expect_name();
-    alias.range = {alias.name.range.start, last_end_};
-    aliases_.push(alias);
-  } while (accept(TokenKind::Comma));
-  return make_stmt({start, last_end_}, Import{aliases_.take(mark, arena_)});
+  const auto names = parse_comma_list(*this, aliases_, {}, parse_module_alias);
+  return make_stmt({start, last_end_}, Import{names});
 }
 
 const Stmt* Parser::parse_from_import() {
@@ -579,25 +628,21 @@
   // `from . import x`.
   if (level == 0 || !at(TokenKind::KwImport)) module = parse_dotted_name();
   expect(TokenKind::KwImport);
-  const size_t mark = aliases_.mark();
+  std::span<const Alias> names;
   if (at(TokenKind::Star)) {
     const Token star = advance();
+    const size_t mark = aliases_.mark();
     // `*` is stored as an alias whose name is the star's own text, with no asname.
     aliases_.push({{token_text(star), star.range()}, std::nullopt, star.range()});
+    names = aliases_.take(mark, arena_);
+  } else if (accept(TokenKind::LPar)) {
+    // With parentheses a trailing comma is allowed, but at least one name is required.
+    names = parse_comma_list(*this, aliases_, {TokenKind::RPar}, parse_member_alias);
+    expect(TokenKind::RPar);
   } else {
-    const bool parenthesized = accept(TokenKind::LPar);
-    do {
-      // With parentheses a trailing comma is allowed, but at least one name is required.
-      if (parenthesized && at(TokenKind::RPar) && aliases_.count_since(mark) > 0) break;
-      Alias alias;
-      alias.name = expect_name();
-      if (accept(TokenKind::KwAs)) alias.asname = expect_name();
-      alias.range = {alias.name.range.start, last_end_};
-      aliases_.push(alias);
-    } while (accept(TokenKind::Comma));
-    if (parenthesized) expect(TokenKind::RPar);
-  }
-  return make_stmt({start, last_end_}, ImportFrom{module, aliases_.take(mark, arena_), level});
+    names = parse_comma_list(*this, aliases_, {}, parse_member_alias);
+  }
+  return make_stmt({start, last_end_}, ImportFrom{module, names, level});
 }
 
 const Stmt* Parser::parse_type_alias() {
